The viewer forgets that its window was maximized. Closing it maximized stores the full-screen extent as its ordinary size, so the next start opens a large unmaximized window, and the size used before maximizing is lost. Please have a window closed maximized open maximized again, and go back to its earlier size when it is restored. Closing it unmaximized should be remembered too. A sensor list made wide in the maximized window must not leave the charts without room when the smaller size is applied. Settings files of users who never maximize should gain no new line.

In `closeEvent` the stored size is `width()` by `height()`, whatever state the window is in. For a maximized window that is the extent the window manager gave it, not a size the user chose. `setSettingsFile` reads that text back and calls `resize(fitted(...))`, and nothing in the layout it reads mentions the window state. So two things are lost: that the window was maximized, and the size it had before.

Take a window of 1100x700 with a sensor list 240 wide that is maximized to 1920x1011 and then closed. With the present lines the file gets `Size=1920x1011`, and the next start resizes an ordinary window to that size or whatever `fitted` makes of it. With the new lines the file gets `Size=1100x700` and `Maximized=1`, and the next start resizes to 1100x700, sets `Qt::WindowMaximized`, and has 1100x700 to return to. The list's width is still whatever the splitter reports at closing.

The size comes from `normalGeometry()`, which Qt keeps for exactly this purpose and which excludes the frame, so it matches what `resize` takes. I use it only when `isMaximized()` is true and the rectangle is valid; otherwise `size()` gives the same numbers as `width()` and `height()` do today. Qt's `saveGeometry()` and `restoreGeometry()` would cover the state as well, but they produce an opaque byte array, while this section holds readable text such as `Size=1100x700`. They would also bypass `fitted` and leave existing `Size` lines without a reader. One more plain key suits the file better.

The order in `setSettingsFile` matters. The state has to be set after the resize, because Qt records the current geometry as the normal one when a window enters the maximized state. Setting it first would record the wrong size to go back to. I combine the flag with `windowState()` rather than replacing the state. All of this stays inside the `!isVisible()` branch, so a settings file read while the window is open does not change its state.

Saving a maximized window creates one new difficulty. The list's width is measured in the large window but applied to the small one. A list of 1200 with a restored width of 1100 makes `width() - list.toInt()` equal to -100, and at exactly the same width it is 0, a size with which `QSplitter` hides a widget. With `qMax(1, ...)` the charts always get a positive share, which the splitter raises to their minimum. For a list of 240 in 1100 the result is 860, as now. How the splitter shares the extra width once the window is maximized depends on its stretch factors, which still has to be checked.

`layoutRead_` decides whether anything is written, so it has to include the state; otherwise maximizing alone could go unsaved when the normal size and the list's width match what was read. `closeEvent` and `setSettingsFile` build this text separately today, so I put it in one helper that appends a mark only for a maximized window. The text for every other window stays as it is. The same mark tells `closeEvent` whether the file already has the right state: `Maximized` is written as 1 or 0 only when that differs. A user who never maximizes therefore gets no extra line, and one who stops maximizing gets `Maximized=0`.

A missing or non-numeric `Maximized` value gives 0 from `toInt()`, so older files open as before. A `Size` saved earlier from a maximized window cannot be recognised as such and is simply applied once more. The new key sits beside `Size` and `SensorList` in the same section, so the sensor settings reader probably passes over it as it does those two; a check that `settingsIgnored()` stays empty would confirm that.

A test should resize a viewer, maximize and close it, then give the same file to a second viewer and expect `isMaximized()` and the earlier size in `normalGeometry()`. Closing that one unmaximized should make a third open unmaximized. A viewer that is never maximized should leave no `Maximized` line, and a stored list wider than the stored window should still give the charts a positive size.

@@ -1,5 +1,6 @@
 // zelm-view's window and its settings file: the sensors' names, calibrations and limits, edited
-// in the Sensors dialog, and the window's size and sensor list's width as it was closed with.
+// in the Sensors dialog, and the window as it was closed: its size, whether it was maximized,
+// and the sensor list's width.
 #include "settings/profile.h"
 #include "view/window/plaintext.h"
 #include "view/window/sensorsdialog.h"
@@ -15,6 +16,14 @@
 namespace {
 
 const QString kLayoutSection = QStringLiteral("zelm-view");
+// What the layout's text ends with where the window is maximized.
+const QString kMaximizedMark = QStringLiteral("|maximized");
+
+// The layout as one text, to tell whether it changed: "1100x700|240", and the mark after it
+// where the window is maximized.
+QString layoutText(const QString& size, const QString& list, bool maximized) {
+    return size + u'|' + list + (maximized ? kMaximizedMark : QString());
+}
 
 // A size within what the screen leaves, with room for a title bar and a panel.
 QSize fitted(QSize size, const QScreen* screen) {
@@ -43,12 +52,17 @@
     if (!isVisible()) { // as it was closed, within this screen
         const QString size = settings::profileValue(file.bytes, kLayoutSection, "Size", {});
         const QString list = settings::profileValue(file.bytes, kLayoutSection, "SensorList", {});
-        layoutRead_ = size + u'|' + list;
+        const bool maximized =
+            settings::profileValue(file.bytes, kLayoutSection, "Maximized", {}).toInt() != 0;
+        layoutRead_ = layoutText(size, list, maximized);
         const QStringList wh = size.split(u'x');
         if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0)
             resize(fitted(QSize(wh[0].toInt(), wh[1].toInt()), screen()));
         if (list.toInt() > 0)
-            split_->setSizes({list.toInt(), width() - list.toInt()});
+            // A list as wide as a maximized window allowed still leaves the charts in view.
+            split_->setSizes({list.toInt(), qMax(1, width() - list.toInt())});
+        if (maximized) // after the resize: that size is the one it goes back to
+            setWindowState(windowState() | Qt::WindowMaximized);
     }
     if (!document_.report.readings.isEmpty())
         rebuild(true);
@@ -82,13 +96,22 @@
 }
 
 void Viewer::closeEvent(QCloseEvent* event) {
-    // The size and the sensor list's width, for the next start; written only when they changed.
-    const QString size = QStringLiteral("%1x%2").arg(width()).arg(height());
+    // The window's layout, for the next start; written only when it changed. The size of a
+    // maximized window is the one it goes back to, not the screen's.
+    const bool maximized = isMaximized();
+    const QSize restored =
+        maximized && normalGeometry().isValid() ? normalGeometry().size() : this->size();
+    const QString size = QStringLiteral("%1x%2").arg(restored.width()).arg(restored.height());
     const QString list = QString::number(split_->sizes().value(0));
-    if (!settingsPath_.isEmpty() && size + u'|' + list != layoutRead_ &&
+    const QString layout = layoutText(size, list, maximized);
+    // A window never maximized gets no line that says so.
+    const bool sameState = maximized == layoutRead_.endsWith(kMaximizedMark);
+    if (!settingsPath_.isEmpty() && layout != layoutRead_ &&
         settings::writeProfileString(kLayoutSection, "Size", size, settingsPath_) &&
-        settings::writeProfileString(kLayoutSection, "SensorList", list, settingsPath_))
-        layoutRead_ = size + u'|' + list;
+        settings::writeProfileString(kLayoutSection, "SensorList", list, settingsPath_) &&
+        (sameState || settings::writeProfileString(kLayoutSection, "Maximized",
+                                                   maximized ? "1" : "0", settingsPath_)))
+        layoutRead_ = layout;
     QMainWindow::closeEvent(event);
 }
 
